FromAss sizes its result from the whole script before it has found a single dialogue line. A script with no matching line still returns an empty string that owns a reservation for a full document, and one with a few cues beside large embedded data returns a tiny document holding all that memory for as long as the caller keeps it. Bytes ahead of the first cue should not count towards the reservation. A large unused remainder that outweighs the finished document should not stay with it. The converted text must stay the same, and ordinary scripts should still be written without regrowing the result.

FromAss checks for an empty script, then immediately calls out.reserve with detail::documentBound(script.size()) and passes the full capacity to adviseHugePages. Only afterwards does the loop look for a dialogue head. The reservation therefore depends on how many bytes came in, not on whether any of them can become a cue. Nothing at the end of the function corrects this: after writer.flush(p), out is returned with whatever capacity it was given at the start.

For a script that is mostly dialogue this is a good design, because the bound holds the document and the string never regrows. It goes wrong when many bytes give no cue, for example embedded fonts or a large file that is not a subtitle script at all. The bound must allow for one long dialogue line whose text is nearly the whole script, so it has to be at least roughly as large as the script. The caller then owns that much memory for a result that may be empty, and on a system with strict memory accounting the reservation could even fail when there is nothing to write.

Take a 40 MiB script with no dialogue line. Under the present code, out reserves the bound for 41943040 bytes, the loop body never runs, and an empty string comes back still owning that block. If the reservation waits until a cue has matched, the same input reserves nothing and returns an empty string with only its initial capacity. The final flush appends zero bytes in that case, which is harmless.

The right moment to reserve is when text is known to be good and number.any() is still false, meaning the first cue is about to be written. At that point end - type is the number of bytes from this head to the end of the script. The document of that remainder is the same as the document of the whole script, because everything before type has produced no cue and numbering starts at 1 either way. The bound for the shorter length is therefore sufficient, and there is still one reservation ahead of all output. The writer's buffer is empty at this point, so nothing has reached out yet.

That does not help when the large data follows the cues. Consider "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi", which is 52 bytes, followed by a line end and 40 MiB of other data. The document is "1", the line "00:00:01,000 --> 00:00:02,500" and "Hi", each ended by LF, 35 bytes in all. The remaining length at the first cue is still over 40 MiB, so the reservation stays large while the loop runs. For this case I release the excess after the last flush with shrink_to_fit.

I do not want to call shrink_to_fit unconditionally, because it normally allocates a second block and copies the document, which is exactly what the single reservation avoids. I ask for it only when the unused part is more than 1 MiB and also larger than the document. The copy is then always smaller than the memory it frees, and small conversions never pay for it. An exact count of the output before writing would avoid the slack altogether, but it needs a second pass over every script, including the ordinary ones that have no problem.

The released document may sit in memory that has had no huge page advice. I accept that, since it is the smaller part by definition. The standard also treats shrink_to_fit as a request, so the caller must not depend on an exact capacity. The only difference a caller can observe is capacity: the bytes written, their order and the cue numbers do not depend on when the reservation happens.

Tests should compare the output for a script with a large prefix, with a large suffix and with no cue at all against the same cues converted alone. For capacity, I would check that the no-cue result of a multi-megabyte script owns far less than the script's size, and that the 35-byte document above does too. Those capacity checks should use generous limits, because the exact value belongs to the standard library.

@@ -192,6 +192,19 @@
     }
 }
 
+// The reservation allows for a script that is dialogue to its end; other bytes
+// after the first cue, such as embedded fonts, leave part of it unused. The
+// caller keeps the document, so a large unused part is given back when it
+// outweighs the document: the copy this takes is then smaller than what it
+// frees. Any other remainder stays, and costs no copy.
+void releaseUnused(std::string& out) {
+    constexpr std::size_t kWorthCopy = std::size_t(1) << 20;
+    const std::size_t unused = out.capacity() - out.size();
+    if (unused > kWorthCopy && unused > out.size()) {
+        out.shrink_to_fit();
+    }
+}
+
 // A large document is written into memory the process has never touched, and
 // in 4 KiB pages every page costs a fault; huge pages cut that cost by 512.
 // Only advice: where the kernel has none to give, nothing changes.
@@ -206,6 +219,13 @@
 #endif
 }
 
+// One reservation holds the whole document of scriptSize bytes of script: no
+// copy on the way.
+void reserveDocument(std::string& out, std::size_t scriptSize) {
+    out.reserve(detail::documentBound(scriptSize));
+    adviseHugePages(out.data(), out.capacity());
+}
+
 } // namespace
 
 std::string FromAss(std::string_view script) {
@@ -213,9 +233,6 @@
     if (script.empty()) {
         return out;
     }
-    // One reservation holds the whole document: no copy on the way.
-    out.reserve(detail::documentBound(script.size()));
-    adviseHugePages(out.data(), out.capacity());
 
     // Room for the LF before a block, its number line and its time line.
     constexpr std::size_t kHeadRoom = 1 + detail::CueNumber::kRoom + detail::kCueTimesMax;
@@ -240,6 +257,12 @@
                  detail::findLineEnd(script, static_cast<std::size_t>(prefixEnd - script.data()));
             continue;
         }
+        if (!number.any()) {
+            // The bytes before the first cue give no output, so the document
+            // is that of the script from here on. A script without cues
+            // reserves nothing.
+            reserveDocument(out, static_cast<std::size_t>(end - type));
+        }
         p = writer.room(p, kHeadRoom);
         if (number.any()) {
             *p++ = '\n';
@@ -261,6 +284,7 @@
         *p++ = '\n';
     }
     writer.flush(p);
+    releaseUnused(out);
     return out;
 }
 
